The pixel-exact collision test does the full work for both bodies even when the first one has few or no drawn pixels in the common part of the two boxes. Sprites with transparent corners often meet exactly there, so a frame with many near misses pays for a second full-size temporary graph and a second full draw that cannot change the answer. Make the cost of handling the second body follow what the first body really drew in the overlap, with no such cost when it drew nothing. The answers must stay the same.

collision_pixels() takes the common part of the two boxes, allocates two cleared graphs of that size, draws both bodies and then lets rows_overlap() look for a position that is nonzero in both. The scan stops at the first hit, but everything before it is unconditional: as soon as the boxes share one pixel and both allocations succeed, both bodies are drawn over the whole overlap.

That is wasteful in the most common near miss. Sprites are usually roundish pictures in rectangular boxes, so when two boxes just touch, the overlap is often a transparent corner of at least one of them. If the first body leaves its graph entirely zero, the answer is already false, yet the present lines have cleared a second graph and drawn the second body into it. The graph is not cheap either: bitmap_new() allocates a pixel buffer and, for a 32-bit graph, also creates the textures at once when a renderer is set on the thread.

The information needed to avoid this exists as soon as the first draw is done. A hit needs a nonzero pixel in both graphs, so no position outside the smallest box round the first body's drawn pixels can ever be one. I therefore draw the first body alone, compute that box with a new helper drawn_box(), and create the second graph at the size of the box only. If the box is empty, the second graph is not created and the second body is not drawn.

Take a first body with box (100, 100) to (163, 163) and a second with box (124, 124) to (187, 187). The overlap runs from (124, 124) to (163, 163), which is 40 by 40, or 1600 pixels. Today both graphs have that size, and a miss compares all 1600 positions. Suppose the first body draws only in columns 2 to 7 and rows 1 to 5 of the overlap. Then drawn_box() gives {2, 1, 7, 5}, the second graph is 6 by 5, and the second body is drawn with origin (126, 125) and compared at no more than 30 positions. If the first body draws nothing there, the box is {0, 0, -1, -1}, region_is_empty() accepts it as empty, and the result is false after a single draw.

The two graphs no longer share a coordinate system, and this is the part that is easiest to get wrong. Pixel (0, 0) of the second graph lies on pixel (box.x, box.y) of the first one. The second draw must therefore add the box corner to the overlap's corner, and rows_overlap() must add the same offset when it steps through the first graph. I pass the box itself to rows_overlap(), so that the offset and the size come from one value. The byte-based row stepping is now needed in several places, so it moves into pixel_row() together with its comment.

Finding the box must not eat up the gain. The search for the top row stops at the first row with a drawn pixel, and the search for the bottom row does the same from the other end. Between them, each row is read only in the columns still outside the box, so an opaque body settles left and right in its first row and costs almost nothing afterwards. A sparse picture costs more, and a pair that hits at the very first position now pays for this search where the old scan would have ended at once. I accept that, because the reading is plain memory access on one small graph, while the saving is an allocation and a draw.

I considered drawing the overlap in horizontal bands so that a hit in an upper band ends the work early. That helps hits but not misses, and it calls both draw functions several times per test. Shrinking to the drawn box keeps one draw per body at most. The gain does depend on which body comes first: if only the second one is transparent in the overlap, both draws still happen. Guessing the better order from the boxes alone is not reliable, so I keep the order of the arguments.

Failure handling keeps its meaning. If either graph cannot be allocated, the function still answers false and still releases whatever it holds, since bitmap_destroy() ignores a missing graph. The one assumption I rely on is that draw honours its contract of moving the body by the given origin, so that a smaller clip and a shifted origin produce the same pixels. This probably holds for scaled or rotated bodies too, but it should be checked in the draw functions.

A test should use draw callbacks that set chosen pixels and count their calls. It should pin down that an empty first body gives false without a call to the second callback, and that a single common pixel is found in each corner of the overlap, which catches a mistake in the offset or in the inclusive edges. Swapping the two bodies should give the same answer in each case, and a pair whose drawn boxes intersect without a common pixel should give false.

@@ -23,21 +23,52 @@
 
 Graph *cleared_graph(int w, int h) {
     Graph *g = bitmap_new(0, w, h, DEPTH);
-    // Every pixel has to start at 0, since rows_overlap() takes any nonzero value for a drawn one.
+    // Every pixel has to start at 0, since any nonzero value counts as a drawn one.
     if (g) memset(g->data, 0, (size_t)g->pitch * g->height);
     return g;
 }
 
-bool rows_overlap(const Graph *ga, const Graph *gb, int w, int h) {
+// The pitch counts bytes, so the row is stepped to on a byte pointer before the cast to pixels.
+const uint32_t *pixel_row(const Graph *g, int y) {
+    return (const uint32_t *)((const uint8_t *)g->data + (size_t)y * g->pitch);
+}
+
+// `gb` covers only `box` of `ga`: its pixel (0, 0) lies on pixel (box.x, box.y) there.
+bool rows_overlap(const Graph *ga, const Graph *gb, const Region &box) {
+    const int w = box.x2 - box.x + 1, h = box.y2 - box.y + 1;
     for (int y = 0; y < h; y++) {
-        // The pitch counts bytes, so the row is stepped to on a byte pointer before the cast to
-        // pixels.
-        const uint32_t *pa = (const uint32_t *)((const uint8_t *)ga->data + (size_t)y * ga->pitch);
-        const uint32_t *pb = (const uint32_t *)((const uint8_t *)gb->data + (size_t)y * gb->pitch);
+        const uint32_t *pa = pixel_row(ga, box.y + y) + box.x;
+        const uint32_t *pb = pixel_row(gb, y);
         for (int x = 0; x < w; x++)
             if (pa[x] && pb[x]) return true;
     }
     return false;
+}
+
+bool row_is_clear(const uint32_t *row, int w) {
+    for (int x = 0; x < w; x++)
+        if (row[x]) return false;
+    return true;
+}
+
+// The smallest box round the drawn pixels of a w x h graph; an empty region when there are none.
+Region drawn_box(const Graph *g, int w, int h) {
+    int top = 0, bottom = h - 1;
+    while (top < h && row_is_clear(pixel_row(g, top), w)) top++;
+    if (top == h) return Region{0, 0, -1, -1};
+    while (row_is_clear(pixel_row(g, bottom), w)) bottom--;
+    int left = w - 1, right = 0;
+    for (int y = top; y <= bottom; y++) {
+        // Only the columns still outside the box can widen it, so no others are read.
+        const uint32_t *row = pixel_row(g, y);
+        int x = 0;
+        while (x < left && !row[x]) x++;
+        left = x;
+        x = w - 1;
+        while (x > right && !row[x]) x--;
+        right = x;
+    }
+    return Region{left, top, right, bottom};
 }
 
 }  // namespace
@@ -66,15 +97,18 @@
     if (region_is_empty(&i)) return false;
     const int w = i.x2 - i.x + 1, h = i.y2 - i.y + 1;
     Graph *ga = cleared_graph(w, h);
-    Graph *gb = ga ? cleared_graph(w, h) : nullptr;
+    if (!ga) return false;
+    // Passing the overlap's corner as origin puts it at (0, 0) in the graph.
+    a.draw(a.who, ga, Region{0, 0, w - 1, h - 1}, i.x, i.y);
+    // Only where `a` drew something can `b` hit it, so `b` is drawn for that box alone, and not
+    // at all when the box is empty.
+    const Region box = drawn_box(ga, w, h);
+    const int bw = box.x2 - box.x + 1, bh = box.y2 - box.y + 1;
+    Graph *gb = region_is_empty(&box) ? nullptr : cleared_graph(bw, bh);
     bool hit = false;
-    if (ga && gb) {
-        const Region clip{0, 0, w - 1, h - 1};
-        // Passing the overlap's corner as origin puts it at (0, 0) in both graphs, so equal
-        // indices mean the same screen position.
-        a.draw(a.who, ga, clip, i.x, i.y);
-        b.draw(b.who, gb, clip, i.x, i.y);
-        hit = rows_overlap(ga, gb, w, h);
+    if (gb) {
+        b.draw(b.who, gb, Region{0, 0, bw - 1, bh - 1}, i.x + box.x, i.y + box.y);
+        hit = rows_overlap(ga, gb, box);
     }
     bitmap_destroy(ga);
     bitmap_destroy(gb);
